The image loader fuzz target barely tests the version scans. It requires only that each text is empty or 52 characters long, and that the combined scan prefers the byte scan. A scan that misses a marker, takes a later one, starts the text at the wrong byte or mishandles an unprintable character still passes. We want the marker positions and texts of both scans checked against what the input's records say. That includes the shortest extent at which a marker counts, and wide texts that run into erased bytes or past the image's end.

The target compares the version scans with very little. `szByte` and `szWide` each have to be empty or `kVersionTextLength` characters long, and `FindVersionText` has to return the byte text when there is one and the wide text otherwise. The last check compares the scans only with each other, so nothing says which text is right, or whether there should be a text at all.

The scans are mostly edge cases, and the header spells them out. A marker counts only at a start from 0 to the extent minus 57. A wide text takes low bytes while they lie in 32..126 and is blank from the first one outside that range, and a position beyond the buffer also gives a blank. An off-by-one error in any of these still yields either nothing or 52 characters, which the present checks accept.

Take one data record that holds 40 28 23 29, then 52 bytes of 41, then one 00. The extent is 57, so the marker at offset 0 is just allowed and the text is 52 letters A. Under the present lines a scan that returned the marker itself plus 48 letters A passes, and so does one that returned nothing. With the new checks the expected marker is 0 and the expected text is exactly the 52 letters, so both wrong answers abort. Without the final 00 the extent is 56, and the new lines expect no marker and an empty text.

For the wide scan, take 00 40 00 28 00 23 00 29 00 56 00 31 at offset 0 and a second record that puts one byte at offset 56, which again makes the extent 57. The low bytes at offsets 9 and 11 give V and 1. Offset 13 is erased and reads as FF, so the expected text is V1 followed by 50 blanks. Today any 52 characters are accepted there, including ones that carry on with raw FF bytes.

I work the expectation out from `e.placed`, the bytes the reference gathered from the records, and not from the decoded buffer. That keeps the scan reference independent of the decoder. It is also cheap: a second plain pass over the whole image for every input would slow the fuzzer, whereas the placed bytes grow only with the input. Starting only at placed bytes loses nothing, because neither marker contains `kImageFillByte`, so an erased byte cannot begin one. `e.placed` is a `std::map` keyed by offset, so the first match is also the lowest start.

A small lookup, `ByteAt`, returns the erased value for any offset that no record wrote. The same answer serves offsets past the image's end. FF lies outside 32..126, so a wide text that leaves the buffer turns blank without a separate bounds test. In a byte text an unwritten position is an ordinary FF character, which is what the header asks for, since that scan takes each byte as it is, zeros included.

The limit of 57 deserves a direct test. The fuzzer rarely produces data that ends exactly 57 bytes after a marker, so comparing at the load's own extent would seldom touch the boundary. Once a marker is found, I therefore call the same marker function twice more. With an extent of the marker plus 57 it must return that marker. With one less it must return `kNoVersionMarker`, because the marker is the first one and no earlier start can match. Both extents stay within the loaded one, so neither call asks about anything the header leaves open.

I considered passing extents larger than the buffer as well. The header says that starts are kept inside the buffer whatever the caller gives, but it does not say exactly which last start then counts. An exact expectation there would be a guess, so I use only extents whose answer is fully defined.

The length checks stay. They are implied by the exact comparison, but their messages name a simpler failure, and they run first, so a text of the wrong length is still reported as such. The marker position is compared before the text, which tells a missed or misplaced marker apart from a badly read text. The preference check for `FindVersionText` stays too, and it gains weight because both of its operands are now known to be right.

The comment at the top describes the scans as giving nothing or a whole 52-character text, which would undersell the target, so it has to state the stronger promise. The expected values rest on the header's description of the scans. If an implementation disagrees with it, the abort is a genuine finding. A seed for each of the two example images would probably help the fuzzer reach the new checks quickly, since finding a complete marker in hexadecimal text by chance takes a while.

@@ -1,14 +1,17 @@
 // The packet bootloader's S-record loader on arbitrary text, checked against a
 // plain re-reading of the same lines: same outcome, error and line, same
 // origin and extent, every placed byte where the record's full address put it,
-// and the version scans giving either nothing or a whole 52-character text.
+// and the version scans finding the first marker that those bytes hold within
+// the extent, with exactly the 52 characters that belong to it.
 #include "FuzzSupport.h"
 
 #include "core/ImageLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 using namespace Bootloader::Core;
 using BootloaderFuzz::Require;
+
+// "@(#)" as the byte scan looks for it, and in 16-bit characters, high byte first.
+constexpr std::array<std::uint8_t, 4> kByteMarker = {0x40, 0x28, 0x23, 0x29};
+constexpr std::array<std::uint8_t, 8> kWideMarker = {0x00, 0x40, 0x00, 0x28,
+                                                     0x00, 0x23, 0x00, 0x29};
+// A marker counts only if the extent reaches at least this far past its start, in both scans.
+constexpr std::size_t kMarkerRoom = 57;
 
 // The defaults are the answer for text without a header, so Reference can return it untouched.
 // After a failing record it keeps the origin, extent and bytes gathered so far.
@@ -128,6 +138,58 @@
   return e;
 }
 
+// An image byte as the records give it. An offset that no record wrote reads as erased, and so does
+// one past the image's end.
+std::uint8_t ByteAt(const Expected& e, std::size_t nOffset) {
+  const auto it = e.placed.find(nOffset);
+  return it == e.placed.end() ? kImageFillByte : it->second;
+}
+
+// The lowest start of the marker within the extent. Neither marker holds an erased byte, so only a
+// placed byte can begin one.
+std::size_t FirstMarker(const Expected& e, std::span<const std::uint8_t> marker) {
+  for (const auto& [nStart, uc] : e.placed) {
+    if (nStart + kMarkerRoom > static_cast<std::size_t>(e.nExtent)) break;
+    std::size_t i = 0;
+    while (i < marker.size() && ByteAt(e, nStart + i) == marker[i]) ++i;
+    if (i == marker.size()) return nStart;
+  }
+  return kNoVersionMarker;
+}
+
+// The bytes after the marker just as they are, zero and erased ones included.
+std::string ByteText(const Expected& e, std::size_t nMarker) {
+  std::string szText;
+  if (nMarker == kNoVersionMarker) return szText;
+  for (std::size_t i = 0; i < kVersionTextLength; ++i) {
+    szText += static_cast<char>(ByteAt(e, nMarker + kByteMarker.size() + i));
+  }
+  return szText;
+}
+
+// The low bytes after the marker, blank from the first one outside 32..126 on. An erased byte is
+// outside, so a text that leaves the image ends in blanks too.
+std::string WideText(const Expected& e, std::size_t nMarker) {
+  std::string szText;
+  if (nMarker == kNoVersionMarker) return szText;
+  bool bPrintable = true;
+  for (std::size_t i = 0; i < kVersionTextLength; ++i) {
+    const std::uint8_t uc = ByteAt(e, nMarker + kWideMarker.size() + 2 * i + 1);
+    bPrintable = bPrintable && uc >= 32 && uc <= 126;
+    szText += bPrintable ? static_cast<char>(uc) : ' ';
+  }
+  return szText;
+}
+
+// Data seldom end just where a marker begins to count, so both sides of that limit are asked for.
+void RequireMarkerLimit(std::size_t (*pfnFind)(ConstImageSpan, std::int32_t), ConstImageSpan loaded,
+                        std::size_t nMarker) {
+  if (nMarker == kNoVersionMarker) return;
+  const auto nShortest = static_cast<std::int32_t>(nMarker + kMarkerRoom);
+  Require(pfnFind(loaded, nShortest) == nMarker, "a marker counts at its shortest extent");
+  Require(pfnFind(loaded, nShortest - 1) == kNoVersionMarker, "no marker one byte below that");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -161,6 +223,16 @@
   const std::string szWide = FindWideVersionText(loaded, result.nSizeOfProgFile);
   Require(szByte.empty() || szByte.size() == kVersionTextLength, "byte scan: 52 characters");
   Require(szWide.empty() || szWide.size() == kVersionTextLength, "wide scan: 52 characters");
+  const std::size_t nByteMarker = FirstMarker(e, kByteMarker);
+  const std::size_t nWideMarker = FirstMarker(e, kWideMarker);
+  Require(FindByteVersionMarker(loaded, result.nSizeOfProgFile) == nByteMarker,
+          "byte scan: the first marker within the extent");
+  Require(FindWideVersionMarker(loaded, result.nSizeOfProgFile) == nWideMarker,
+          "wide scan: the first marker within the extent");
+  Require(szByte == ByteText(e, nByteMarker), "byte scan: the bytes after its marker");
+  Require(szWide == WideText(e, nWideMarker), "wide scan: the low bytes, then blanks");
+  RequireMarkerLimit(FindByteVersionMarker, loaded, nByteMarker);
+  RequireMarkerLimit(FindWideVersionMarker, loaded, nWideMarker);
   Require(FindVersionText(loaded, result.nSizeOfProgFile) == (szByte.empty() ? szWide : szByte),
           "the byte scan first, then the wide scan");
   return 0;
